The table of collider pairs that checks who reports trigger contacts varies the bodies only. The trigger always sits on A, and B is always solid. An engine that ignored a trigger on the second collider, reported a pair of two triggers twice, or sent trigger events for two solid colliders would still pass this table.

Please let a row also say which side carries the trigger, and cover the trigger on B, on both sides and on neither. The rows that expect silence should also show that the two boxes really overlap, so that they cannot pass by accident.

Each row of the `cases` table names a carrier for A, a carrier for B and whether the pair `meets`. The loop then builds both boxes with fixed flags: A gets `true` for the trigger argument and B gets `false`. The six rows therefore explore one dimension, which side has a body and of what kind, while the other dimension is frozen. The physics world documents its rule as two conditions: at least one collider is a trigger, and at least one is carried by a rigid body. This table exercises just the second of them.

That matters because A is also the collider that is added first, and the physics world orders a pair by collider creation. With the trigger always on A, the older collider is always the sensing one in this table. A mistake that looked at the trigger flag of the older collider alone would leave all six rows green. Other tests probably cross some of these combinations along the way, but a failure there would not say that the trigger's side is the cause. A table row with its own `SCOPED_TRACE` name does say that.

I add a `TriggerSide` enum with `A`, `B`, `Both` and `Neither`, and give `Case` a `trigger` field of that type. Two plain bools would also work, but next to `meets` a row would then end in three bare booleans that are easy to misread or swap. The enum reads like the `Carrier` columns beside it. I also considered a default value for the new field so that the present rows could stay as they are, but stating `TriggerSide::A` in them keeps the table uniform and makes the old assumption explicit.

The six present rows keep their names, carriers and expectations. Three new rows put the trigger on B: a kinematic A against a static B, a static A against a kinematic B, and a static A against a dynamic B. Three rows make both sides triggers, including a static pair that must stay silent because it has no body. Two rows have no trigger at all and must stay silent although bodies are present. The loop turns the enum into the two flags passed to `box`, and the comment saying that A alone is a trigger has to change with it.

Take a kinematic A and a static B with the trigger on B. Today this cannot be written down: the carriers alone give a trigger on A and a solid B. With the new field, A is solid, B senses, and both probes must still record one enter, two stays and one exit. With `Both`, the same sequence is expected, not a doubled one, because two overlapping triggers are still one pair.

A silent row has a weakness of its own: empty event lists also result if the teleport misses. So after the three overlapping steps I query the point {0.25, 0.2} and expect two colliders. The boxes are 1 wide and A ends at x = 0.5, while B is teleported to {0.5, 0.2} and so begins at x = 0. The point is well inside both, away from any edge. The check runs for each row, so the silent static pair that is already in the table gains it too.

That check decides which bodies the solid rows may use. Two solid boxes with a dynamic body among them would be pushed apart by the solver, and the query could then find fewer than two colliders. Kinematic bodies are not pushed and push nothing, so the solid rows use a kinematic body against a static collider and a pair of kinematic ones. In the rows with a trigger nothing is pushed either, because a trigger only senses, and the test's `body` helper leaves gravity off by default.

The query between steps should not disturb the sequence. It brings the physics world up to date once for the frame, but each physics step synchronises transforms again before simulating, so moving B back to {5, 0} still takes effect in the following step and gives the exit. What the table should pin down is the whole rule: one trigger on either side is enough, two count once, and neither a missing body nor a missing trigger is made up for by the other condition.

@@ -18,21 +18,37 @@
 
 enum class Carrier { None, Dynamic, Kinematic };
 
+// Which of the two colliders of a pair is a trigger; the others are solid.
+enum class TriggerSide { A, B, Both, Neither };
+
 TEST_F(TriggerTest, ContactsNeedARigidBodyOnOneSideKinematicOnesMeetEverything) {
   struct Case {
     const char* name;
     Carrier a, b;
+    TriggerSide trigger;
     bool meets;
   };
-  // The last row is the negative case: with no body on either side the pair overlaps but reports
-  // nothing. The mixed rows put the body once on the trigger's side and once on the other.
+  // A pair reports when it has a trigger and a body, on the same side or on different ones. The
+  // rows that do not meet lack one of the two: they overlap like the others but report nothing.
   const Case cases[] = {
-      {"dynamic-static", Carrier::Dynamic, Carrier::None, true},
-      {"kinematic-static", Carrier::Kinematic, Carrier::None, true},
-      {"static-kinematic", Carrier::None, Carrier::Kinematic, true},
-      {"kinematic-kinematic", Carrier::Kinematic, Carrier::Kinematic, true},
-      {"dynamic-dynamic", Carrier::Dynamic, Carrier::Dynamic, true},
-      {"static-static", Carrier::None, Carrier::None, false},
+      {"dynamic-static", Carrier::Dynamic, Carrier::None, TriggerSide::A, true},
+      {"kinematic-static", Carrier::Kinematic, Carrier::None, TriggerSide::A, true},
+      {"static-kinematic", Carrier::None, Carrier::Kinematic, TriggerSide::A, true},
+      {"kinematic-kinematic", Carrier::Kinematic, Carrier::Kinematic, TriggerSide::A, true},
+      {"dynamic-dynamic", Carrier::Dynamic, Carrier::Dynamic, TriggerSide::A, true},
+      {"static-static", Carrier::None, Carrier::None, TriggerSide::A, false},
+      // The younger collider senses and the older one is solid.
+      {"kinematic-static-trigger-b", Carrier::Kinematic, Carrier::None, TriggerSide::B, true},
+      {"static-kinematic-trigger-b", Carrier::None, Carrier::Kinematic, TriggerSide::B, true},
+      {"static-dynamic-trigger-b", Carrier::None, Carrier::Dynamic, TriggerSide::B, true},
+      // Two triggers are still one pair, so each side hears about it once.
+      {"kinematic-static-both", Carrier::Kinematic, Carrier::None, TriggerSide::Both, true},
+      {"dynamic-dynamic-both", Carrier::Dynamic, Carrier::Dynamic, TriggerSide::Both, true},
+      {"static-static-both", Carrier::None, Carrier::None, TriggerSide::Both, false},
+      // No trigger. The bodies are kinematic because a dynamic one would be pushed out of the
+      // overlap.
+      {"kinematic-static-solid", Carrier::Kinematic, Carrier::None, TriggerSide::Neither, false},
+      {"kinematic-kinematic-solid", Carrier::Kinematic, Carrier::Kinematic, TriggerSide::Neither, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,9 +56,9 @@
     // The boxes are 1 wide and 5 apart, so A ends at 0.5 and B starts at 4.5: no contact before
     // the teleport.
     SceneObject* b = object(std::string("B-") + c.name, {5, 0});
-    box(a, {1, 1}, true);
-    // A alone is a trigger, yet both probes are expected to hear about the contact.
-    box(b, {1, 1}, false);
+    // Whichever side is the trigger, both probes are expected to hear about the contact.
+    box(a, {1, 1}, c.trigger == TriggerSide::A || c.trigger == TriggerSide::Both);
+    box(b, {1, 1}, c.trigger == TriggerSide::B || c.trigger == TriggerSide::Both);
     if (c.a != Carrier::None) body(a, c.a == Carrier::Kinematic);
     if (c.b != Carrier::None) body(b, c.b == Carrier::Kinematic);
     auto* pa = a->addComponent<Probe>();
@@ -55,6 +71,9 @@
     // Three overlapping steps give one enter and two stays. The separate step after moving B away
     // gives the exit.
     steps(3);
+    // A spans x from -0.5 to 0.5 and B from 0 to 1, so this point is inside both. It shows that the
+    // silent pairs do overlap and are silent for want of a trigger or a body.
+    EXPECT_EQ(physics().overlapPoint({0.25f, 0.2f}).size(), 2u);
     b->transform().setPosition({5, 0, 0});
     steps();
     std::vector<std::string> expectA, expectB;
